The keep-newest part of the folder rule recheck does more work per entry than it needs. It compares the item with each kept path from the first byte, although those paths usually share a long folder prefix with the item. It also copies the rule's names before it knows whether an origin check exists, and standardizes the item's path even when no kept path comes back. This runs right before each such entry is removed, so large rules repeat the cost. Please cut this work while keeping exactly the same entries spared and the same stale error.

The keep-newest branch of the folderRule case answers one question: is the item one of the newest that must survive, or a folder that holds one. It builds a Scope, asks checks for the newest items, standardizes path into me, and runs std::none_of over the answer. The cleaner applies entries one at a time and calls recheck for each, so a rule that matches n items and keeps k of them makes up to n times k of these path comparisons.

The comparison is where the branch wastes effort. The lambda first tests kept == me, which for equal lengths compares bytes from the front. For a longer kept path it compares the first me.size() bytes and only afterwards looks at whether the next byte is a slash. Kept paths come from the same rule folder as the item, so the front is the part that is nearly always equal. Each comparison has to get past the shared folder before it reaches the name, which is where the paths usually differ.

Two smaller costs sit around it. The Scope holds its names by value, so r.names is copied before the code looks at whether checks is null, and with a null pointer that copy serves nothing. In addition, me is computed even when the list is empty, although there is then nothing to compare it with.

I put the comparison into a small predicate, ItemOrBelow, that splits the item after its last slash into folder_ and name_. It rejects a kept path that is too short, then one that is longer but has no slash at the boundary, then one whose bytes at the name's position differ. Only when all of that agrees does it compare the folder. Length, boundary byte, name and folder together are the same condition as the present equality or slash-bounded prefix, because the two parts cover all of me. Only the order in which the parts are tested changes.

Take me = /r/logs/a.txt, which is 13 bytes, and the kept path /r/logs/b.txt, also 13 bytes. Today the equality test has to pass the 8 equal bytes of /r/logs/ before it finds a against b. With the predicate, a.txt is compared with b.txt first and the folder is not read. For the kept path /r/logs/notes.txt, the present code compares a 13-byte prefix, while the new code sees that the byte at index 13 is a dot and stops. Both versions answer that neither kept path matches, so the item may go.

Now take the folder me = /r/logs/old, which is 11 bytes. The kept path /r/logs/old/x.log has a slash at index 11, its name part is old and its folder part matches, so the answer is yes and the entry is stale, as it is today. The kept path /r/logs/older.log has an e at index 11. Today all 11 prefix bytes match before that byte is checked, whereas the new order rejects the path on that byte alone.

The odd inputs need to agree too. If me has no slash, rfind gives npos, and adding 1 wraps to 0, so the folder part is empty and the name is the whole text. If me is just a slash, the name part is empty, and a kept path such as /a is still rejected, because its byte at index 1 is not a slash. The predicate holds string views into me, so me has to stay a named local that outlives the std::none_of call, and copying the predicate into the algorithm is cheap.

The larger cost is probably the folder listing behind newestKept, and remembering its answer between entries is the tempting alternative. I reject it, because the comment in this branch says that the items are recomputed now so that an item which has since become one of the newest is spared. A remembered list would weaken exactly that promise. Sorting the kept paths for a binary search does not help either, since each list serves a single item, and sorting costs more than one linear pass. The gain here is therefore modest, but it costs no safety.

For the null pointer, I test checks at the start of the branch through staleUnless. The outcome is the same stale error as the empty optional gives today, and the date test above still comes first. The comment beside checks says that every origin needing a check gets an empty optional, which stops being true for folderRule, so I reword it. For the empty list, returning early matches what std::none_of gives for an empty range, and only the closing return follows the branch. An absent list must still be tested before an empty one, because an absent list means stale.

Tests should pin down the results, not the speed. A replaced newestKept can return the item itself, a path below it, a sibling of equal length, and a sibling whose name begins with the item's name; only the first two may give stale. An empty list should pass, while an absent list and a null originChecks should both give stale.

@@ -1,5 +1,6 @@
 // The recheck step of the cleaner: what the plan saw, compared with the disk now.
 #include <algorithm>
+#include <string_view>
 
 #include "clean/Cleaner.h"
 #include "clean/DevCacheCatalog.h"
@@ -19,6 +20,29 @@
     return std::nullopt;
 }
 
+// Whether a kept path is the item itself or lies below it. Kept paths mostly share the item's
+// folder, so the parts most likely to differ are compared first: the length, the byte after the
+// item's length, the item's last name, and only then the folder in front of that name.
+// Holds views into the item's path, which must outlive it.
+class ItemOrBelow {
+public:
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole text is then the name.
+    explicit ItemOrBelow(std::string_view item)
+        : folder_(item.substr(0, item.rfind('/') + 1)), name_(item.substr(folder_.size())) {}
+
+    [[nodiscard]] bool operator()(std::string_view kept) const {
+        const std::size_t itemSize = folder_.size() + name_.size();
+        if (kept.size() < itemSize) return false;
+        // The slash boundary: for the item /a/b, the kept /a/b/c matches but /a/bc does not.
+        if (kept.size() > itemSize && kept[itemSize] != '/') return false;
+        return kept.substr(folder_.size(), name_.size()) == name_ && kept.substr(0, folder_.size()) == folder_;
+    }
+
+private:
+    std::string_view folder_; // up to and including the last slash
+    std::string_view name_;
+};
+
 // Every mismatch below goes through here, so all of them reach the user as the same stale
 // sentence.
 void staleUnless(bool ok) {
@@ -30,8 +54,8 @@
 void Cleaner::recheck(const CleanupEntry& entry, const std::string& path, const std::string& resolved) const {
     if (!entry.recheck) return;
     const RecheckCriteria& r = *entry.recheck;
-    // When this is null, every origin that needs an origin check gets an empty optional below,
-    // which ends as stale.
+    // When this is null, every origin that needs an origin check ends as stale: folderRule tests
+    // it before preparing its question, the others get an empty optional below.
     const CleanerOriginChecks* checks = env_.originChecks.get();
 
     switch (entry.origin) {
@@ -53,18 +77,18 @@
             staleUnless(m && sameMoment(*m, *r.touchedAtPlan));
         }
         if (r.keepNewest && entry.parentPath) {
+            // Tested before the scope is built, which copies the rule's names.
+            staleUnless(checks != nullptr);
             const KeepNewestItems::Scope scope{r.names, r.directoriesOnly, r.includeSubfolders};
             // The newest items are recomputed now, so an item that has become one of them since
             // the plan is spared.
-            const auto newest = checks ? checks->newestKept(*entry.parentPath, scope, *r.keepNewest) : std::nullopt;
+            const auto newest = checks->newestKept(*entry.parentPath, scope, *r.keepNewest);
             staleUnless(newest.has_value());
+            // No item is kept, so there is nothing to compare this one with.
+            if (newest->empty()) return;
             // Neither one of the newest itself nor a folder that holds one.
             const std::string me = DevCacheCatalog::standardizedPath(path);
-            staleUnless(std::none_of(newest->begin(), newest->end(), [&](const std::string& kept) {
-                // Prefix test with a slash boundary: for me = /a/b, the kept /a/b/c matches but
-                // /a/bc does not.
-                return kept == me || (kept.size() > me.size() && kept.compare(0, me.size(), me) == 0 && kept[me.size()] == '/');
-            }));
+            staleUnless(std::none_of(newest->begin(), newest->end(), ItemOrBelow(me)));
         }
         return;
     }
